The growth tests for the byte buffer check too little of what is stored. Float and id writes have no growth case. A numeric write at the boundary is judged by its first byte alone, and its value repeats one byte, so a wrong byte order would go unnoticed. Text writes that enlarge the storage are checked by size and capacity, and the small-step test looks at a single byte.

Please cover the boundary for each kind of write, text included, and compare the complete stored contents in these growth tests, so that bytes lost or misplaced when the storage moves make a test fail.

The risky moment in a growable buffer is the one where the storage is replaced. The old bytes have to move, and the write that caused the growth has to land directly behind them. The present growth tests pin down the capacity arithmetic well, but they say much less about the bytes, and the bytes are what the header promises for compiled scripts.

The clearest case is the table of plain writes. Each entry has a `width`, and three `if` statements pick the U8, U16 or U32 writer from it. Afterwards the test checks capacity, size, the filler bytes and `buffer.data[c.fill]`. That last check reads one byte, whatever the width. For a four-byte write the other three bytes are counted in the size but never looked at.

The value makes this weaker still. `0x5A5A` and `0x5A5A5A5A` read the same in either byte order, so even a comparison of all their bytes could not tell low byte first from high byte first. The comment explains that the repeated byte lets the same check work for all three widths, which is convenient, but the convenience costs the test most of its strength.

Take the entry "u32 at 252 grows". The test writes 252 filler bytes and then `0x5A5A5A5A`, and it expects capacity 512 and size 256. A writer that stored the first byte correctly and left garbage at offsets 253 to 255 would pass today. With `0xDEADBEEF` and a full comparison, the contents must be the 252 filler bytes followed by EF, BE, AD, DE, so a stray or reversed byte in the value fails the entry.

The width also cannot express which writer is meant. Float and id writes take four bytes, just like U32, so a `width` of 4 always means `writeByteBufferU32`. They are separate functions in the header, and although they probably share the same path internally, a test should not depend on that. I therefore let each entry name the write it performs through a function pointer and list the bytes that this write must append. The expected size then follows from the length of that list.

Keeping `width` and adding a separate selector for float and id would also work, but it would lengthen the chain of `if` statements and still need a rule for the expected bytes. Small functions with one fixed value each keep the table readable. I write the expected bytes out by hand in the table instead of computing them, so an error in a helper cannot hide an error in the buffer. The float value is 1.0f, whose bits are `0x3F800000`, which gives 00, 00, 80, 3F.

The existing boundaries stay exactly where they are. The rule is that a write grows the storage when the new size would reach the capacity, so a four-byte value fits at 251, where the sum is 255, and grows at 252, where it is 256. Float and id get the same two positions as U32. I also add a first write for U16, U32, float and id, because a fresh buffer has capacity 0 and the first write is what allocates. Each of them must end at capacity 256.

The filler bytes need no loop of assertions of their own any more. The expected vector starts with the same `static_cast<uint8_t>(i)` sequence, continues with the entry's bytes, and is compared with `bytes(buffer)` in one step. This still requires each old byte to survive, and it also fixes where the new value begins. A failing comparison of a long vector probably prints only its beginning, but the entry's name is still attached, and the old loop did not report an index either.

Text writes need the same treatment. After the text of 253 units the test expects size 766 and a capacity of 766 + 256 + 506, and it does not read back what was stored by then. Two growths that dropped the earlier texts would satisfy both numbers. The expected contents are easy to state: a two-byte length and then the units, for the empty text, the 127 units and the 253 units. That makes 2 + 256 + 508 bytes, which agrees with 766. A helper that appends a text in this form keeps the expectation short.

The same test shows growth on an exact fit, but it has no text that stays just below the capacity. After an empty text, 125 units need 2 + 250 + 2 = 254 bytes, which is less than 256, so the capacity must stay at 256. With 126 units the sum is 256, so the storage grows by the step plus the text bytes, 256 + 252, and the capacity becomes 764. Placing these two lengths side by side pins the comparison from both directions, and the contents are compared for both.

For the text of 70000 units, the present lines check the length field and the unit at index 64999. Everything between them is unchecked. I add a comparison with the first `kByteBufferStringMax` units of the same source text, preceded by the length. The individual checks are worth keeping, because they say directly what went wrong at the cut, while the full comparison covers the rest of the kept text and shows that nothing follows it.

The small-step test writes the numbers 0 to 9 into a buffer that grows by 1, and then reads only `buffer.data[36]`, the low byte of the last number. This is the test where the storage probably moves most often, so an early value has the most chances to be damaged. If the first nine numbers were lost, the test would still pass today. Comparing all 40 bytes closes that, with the expected vector built from the same ten numbers. I keep this test to U32 writes, since that is the only writer whose behaviour with so small a step is already settled there.

Nothing in the buffer's interface has to change for this, and no existing expectation becomes looser. The helpers belong in the anonymous namespace beside `bytes`, because two or more tests use the ones that build expected data. They need only `std::vector` and `std::u16string`, which the tests already use. The new expectations follow from the documented growth rule and the documented layout, so they should hold for the buffer as it is. If one of them fails, it points to a real disagreement between the buffer and its header.

@@ -19,6 +19,25 @@
 std::vector<uint8_t> bytes(const ByteBuffer& buffer) {
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
 }
+
+// Appends what a number write must store: the low `width` bytes of `value`, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends what a string write must store: the length in UTF-16 units, then the units.
+void appendText(std::vector<uint8_t>& out, const std::u16string& text) {
+  appendLittleEndian(out, static_cast<uint32_t>(text.size()), 2);
+  for (char16_t unit : text) appendLittleEndian(out, unit, 2);
+}
+
+// The plain writers, each with a fixed value. None of the wider values repeats a single byte, so a
+// wrong byte order shows too.
+void storeU8(ByteBuffer& buffer) { writeByteBufferU8(buffer, 0x5A); }
+void storeU16(ByteBuffer& buffer) { writeByteBufferU16(buffer, 0x1234); }
+void storeU32(ByteBuffer& buffer) { writeByteBufferU32(buffer, 0xDEADBEEF); }
+void storeFloat(ByteBuffer& buffer) { writeByteBufferFloat(buffer, 1.0f); }  // 0x3F800000
+void storeId(ByteBuffer& buffer) { writeByteBufferId(buffer, 0x01020304); }
 
 }  // namespace
 
@@ -54,12 +73,25 @@
   struct Case {
     const char* what;
     uint32_t fill;  // bytes written first, one at a time
-    int width;
+    void (*write)(ByteBuffer&);
+    std::vector<uint8_t> stored;  // the bytes that write must append
     uint32_t capacity;
   } cases[] = {
-      {"first write", 0, 1, 256},        {"u8 at 254 fits", 254, 1, 256},   {"u8 at 255 grows", 255, 1, 512},
-      {"u16 at 253 fits", 253, 2, 256},  {"u16 at 254 grows", 254, 2, 512}, {"u32 at 251 fits", 251, 4, 256},
-      {"u32 at 252 grows", 252, 4, 512},
+      {"first u8", 0, storeU8, {0x5A}, 256},
+      {"u8 at 254 fits", 254, storeU8, {0x5A}, 256},
+      {"u8 at 255 grows", 255, storeU8, {0x5A}, 512},
+      {"first u16", 0, storeU16, {0x34, 0x12}, 256},
+      {"u16 at 253 fits", 253, storeU16, {0x34, 0x12}, 256},
+      {"u16 at 254 grows", 254, storeU16, {0x34, 0x12}, 512},
+      {"first u32", 0, storeU32, {0xEF, 0xBE, 0xAD, 0xDE}, 256},
+      {"u32 at 251 fits", 251, storeU32, {0xEF, 0xBE, 0xAD, 0xDE}, 256},
+      {"u32 at 252 grows", 252, storeU32, {0xEF, 0xBE, 0xAD, 0xDE}, 512},
+      {"first float", 0, storeFloat, {0x00, 0x00, 0x80, 0x3F}, 256},
+      {"float at 251 fits", 251, storeFloat, {0x00, 0x00, 0x80, 0x3F}, 256},
+      {"float at 252 grows", 252, storeFloat, {0x00, 0x00, 0x80, 0x3F}, 512},
+      {"first id", 0, storeId, {0x04, 0x03, 0x02, 0x01}, 256},
+      {"id at 251 fits", 251, storeId, {0x04, 0x03, 0x02, 0x01}, 256},
+      {"id at 252 grows", 252, storeId, {0x04, 0x03, 0x02, 0x01}, 512},
   };
   for (const Case& c : cases) {
     ByteBuffer buffer(256);
@@ -67,15 +99,14 @@
     // The constructor sets the step but allocates nothing, so the capacity is still 0 when no byte
     // has been written.
     ASSERT_EQ(buffer.capacity, c.fill ? 256u : 0u) << c.what;
-    if (c.width == 1) writeByteBufferU8(buffer, 0x5A);
-    if (c.width == 2) writeByteBufferU16(buffer, 0x5A5A);
-    if (c.width == 4) writeByteBufferU32(buffer, 0x5A5A5A5A);
+    c.write(buffer);
     EXPECT_EQ(buffer.capacity, c.capacity) << c.what;
-    EXPECT_EQ(buffer.size, c.fill + c.width) << c.what;
-    // The old bytes survive the growth.
-    for (uint32_t i = 0; i < c.fill; ++i) ASSERT_EQ(buffer.data[i], static_cast<uint8_t>(i)) << c.what;
-    // The written values repeat one byte, so the same check works for all three widths.
-    EXPECT_EQ(buffer.data[c.fill], 0x5A) << c.what;
+    EXPECT_EQ(buffer.size, c.fill + c.stored.size()) << c.what;
+    // The old bytes survive the growth and the whole new value follows them.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < c.fill; ++i) expected.push_back(static_cast<uint8_t>(i));
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(bytes(buffer), expected) << c.what;
   }
 }
 
@@ -93,6 +124,26 @@
   writeByteBufferString(buffer, std::u16string(253, u'y').c_str());
   EXPECT_EQ(buffer.capacity, 766u + 256 + 506);
   EXPECT_EQ(buffer.size, 766u);
+  // Both growths kept the texts written before them.
+  std::vector<uint8_t> expected;
+  appendText(expected, u"");
+  appendText(expected, std::u16string(127, u'x'));
+  appendText(expected, std::u16string(253, u'y'));
+  EXPECT_EQ(bytes(buffer), expected);
+
+  // After an empty text, 125 units give 2 + 2 * 125 + 2 = 254 < 256 and fit. One unit more gives
+  // 256 >= 256 and grows by 256 + 252.
+  for (uint32_t units : {125u, 126u}) {
+    const std::u16string edgeText(units, u'z');
+    ByteBuffer edge(256);
+    writeByteBufferString(edge, u"");
+    writeByteBufferString(edge, edgeText.c_str());
+    EXPECT_EQ(edge.capacity, units == 125 ? 256u : 764u) << units;
+    std::vector<uint8_t> stored;
+    appendText(stored, u"");
+    appendText(stored, edgeText);
+    EXPECT_EQ(bytes(edge), stored) << units;
+  }
 
   ByteBuffer big(256);
   std::u16string text(70000, u'a');
@@ -106,6 +157,10 @@
   EXPECT_EQ(big.data[0] | big.data[1] << 8, 65000);
   EXPECT_EQ(big.data[2 + 2 * 64999], 'Z');
   EXPECT_EQ(big.data[2 + 2 * 64999 + 1], 0);
+  // Everything before the cut is stored and nothing after it.
+  std::vector<uint8_t> cut;
+  appendText(cut, text.substr(0, kByteBufferStringMax));
+  EXPECT_EQ(bytes(big), cut);
 }
 
 TEST(ByteBuffer, TakeCopiesExactlyAndResets) {
@@ -143,4 +198,8 @@
   EXPECT_EQ(buffer.size, 40u);
   EXPECT_GE(buffer.capacity, 40u);
   EXPECT_EQ(buffer.data[36], 9);
-}
+  // The earlier values survive all the growths that follow them.
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 10; ++i) appendLittleEndian(expected, i, 4);
+  EXPECT_EQ(bytes(buffer), expected);
+}
